After resource memory moves, reload_after_resources_moved loads the library resource whenever any library is loaded, even if that library came from bytes a caller passed to install_library. The caller's library is then silently replaced, and the resource may be opened and held although nobody asked for it. A library installed from a caller's bytes should stay in force across such a move, without the resource being touched. A library read from the resource should still be found and loaded again. Loading, the version error, uninstalling and unloading should otherwise behave as they do today.

There are two ways for a library to come into force here. load_resource resolves or opens the resource and passes its bytes on, and install_library accepts whatever bytes the caller has. Today load_resource simply ends by calling install_library, so once either has run, nothing records which of the two it was.

That matters in reload_after_resources_moved. Its only condition is that get_loaded_library().data is not null, and it then calls load_resource. The condition answers whether something is loaded, while the function needs to know whether the loaded library was read from the resource. For a library from a caller's bytes these are different questions, and the present code gives the wrong answer.

Take a caller that installs its own 4096 valid bytes while library_state.resource is 0. The loaded data is then not null, so a move of resource memory leads into load_resource. Handle 0 probably does not belong to the resource server, so find_kept_resource returns null and open_resource is called with shader_library_resource_id. If the resource exists, its bytes replace the caller's 4096 and library_state.resource now holds a handle nobody asked for. If the id is unknown, opening it is fatal as far as I know the resource object, so a harmless notification ends the program.

The second example is the ordinary one: the library came through load_resource and the kept handle is still good. A move must then resolve the object again, because its data pointer may have changed, and go through the check and set_loaded_library with the new address. That path is correct today and has to stay exactly as it is, including that unchanged bytes keep their generation.

So the missing piece is the origin of the library in force. I record it as LibraryOrigin with the values none, resource and caller_bytes, and put it next to the header in one struct, InstalledLibrary. The reload then compares the origin with LibraryOrigin::resource. In the first example the origin is caller_bytes, so the reload does nothing and the 4096 bytes stay in force. In the second it is resource, and load_resource runs as before.

I considered testing library_state.resource instead, since a nonzero handle suggests that the resource is in use. It does not work. After bring-up the handle is set, and a caller may then install its own bytes on top. The resource is still held at that point, but the library in force is the caller's. A stale handle has the opposite problem: it may no longer resolve although the library did come from the resource and should be opened anew. Holding the resource and using its bytes are separate facts, so they need separate records.

Comparing the loaded bytes with the resource's bytes would also be possible, but it would have to find or open the resource first, which is the side effect I want to avoid. It would also treat a resource with new contents as if it were a caller's library. An explicit origin is cheaper and says what it means.

Keeping header and origin in one struct has a practical benefit in uninstall_library. Assigning an empty InstalledLibrary clears both at once, so the origin cannot still say resource after the library is gone. With nothing loaded the origin is none and the reload does nothing, which matches the null-data case today. refresh_library_constants still runs after the header is cleared, and get_library_header still returns the same kind of reference.

load_resource can no longer end in install_library, because that call now means bytes from a caller. Both therefore go through one internal function, put_library_in_force, which takes the origin as a parameter. It contains the check, the error text, the header copy, set_loaded_library and refresh_library_constants in the same order as now. The comment that the size covers a whole header only after the check moves along with the copy it explains.

The position of the origin assignment matters. It comes after the check, together with the header copy, so refused bytes change neither of them. ZOLT_ERROR does not return, but under a fuzz harness a fatal report hands control back to the harness instead of ending the process. In that case the previous header, origin and loaded bytes still belong to each other.

While separating the two facts I also give the hold on the resource its own pair of functions. hold_library_resource returns the kept object or opens one and stores its handle, and release_library_resource gives that hold back if the handle still resolves and sets the handle to 0 in either case. These are the steps that load_resource and unload contain today, under names that state who owns what. It makes it easy to see that installing a caller's library neither takes nor drops a hold.

That covers the mixed sequence as well. After load_resource and then install_library with other bytes, the handle stays in library_state and the origin becomes caller_bytes. A move leaves the caller's library alone, and unload still releases the resource through the handle. If load_resource is called explicitly later, as the persistence code does when a saved game is loaded, the resource's library comes back and the origin is resource again.

No caller has to change. The texture server calls detect_limits, unload and reload_after_resources_moved, and the tests and the benchmark call install_library with their own bytes; all the signatures stay. The only difference a caller can notice is that its own library survives a move and no resource is opened behind it. The opening comment of the file describes loads as if they were all alike, so it needs a sentence on the two origins, and the comment above find_kept_resource has to name the function that now reacts to null.

A test should install a small valid library from its own buffer with the handle at 0, call reload_after_resources_moved, and expect the same generation, the same header and a handle that is still 0. A second one should load from the resource, install different bytes, signal a move and expect those bytes to remain, and then expect unload to drop the hold. A third should keep the resource path fixed: load, move, and expect the library to be loaded with an unchanged generation for unchanged bytes. After uninstall_library, a move should leave nothing loaded.

@@ -1,9 +1,11 @@
 /*
  * Carries the shader library from resource to renderer and back out again. A load resolves the
  * kept handle, has the bytes checked, keeps the header here and hands the bytes to the loaded
- * library, then refreshes the constants. Bring-up adds the GL limits, the hooks and the frame
- * callback on top of a load; unload takes them down and gives the resource back. The state and
- * header are shared globals without locks, so calls must stay on the rendering thread.
+ * library, then refreshes the constants. A library read from the resource is loaded again when
+ * resource memory moves; one installed from a caller's bytes stays as it is. Bring-up adds the GL
+ * limits, the hooks and the frame callback on top of a load; unload takes them down and gives the
+ * resource back. The state and the installed library's header and origin are shared globals
+ * without locks, so calls must stay on the rendering thread.
  */
 #include "zolt/renderer/shaders/shader_library.h"
 #include "zolt/renderer/shaders/shader_gl_state.h"
@@ -23,12 +25,27 @@
 
 namespace {
 
+// Where the library in force came from. Holding the resource does not answer that: a caller may
+// install its own bytes while the resource stays held.
+enum class LibraryOrigin : uint32_t {
+    none,
+    resource,
+    caller_bytes,
+};
+
+// What is kept here of the library in force. Header and origin are cleared together, so neither
+// describes a library that is gone.
+struct InstalledLibrary {
+    ShaderLibraryHeader header{};
+    LibraryOrigin origin = LibraryOrigin::none;
+};
+
 ShaderLibraryState library_state;
-ShaderLibraryHeader library_header{};
+InstalledLibrary installed_library;
 
 // A stale handle may name something else, so it must belong to the resource server before the
-// cast, then resolve, then carry the library's id. Null tells load_resource to open the resource
-// anew.
+// cast, then resolve, then carry the library's id. Null tells hold_library_resource to open the
+// resource anew.
 core::ResourceObject* find_kept_resource() {
     if (core::get_handle_server_type(library_state.resource) != core::server_type::resource) {
         return nullptr;
@@ -40,11 +57,47 @@
     return object;
 }
 
+// The resource object to read the library from: the kept one, or one opened anew, which is then
+// held until release_library_resource.
+core::ResourceObject* hold_library_resource() {
+    if (core::ResourceObject* const kept = find_kept_resource()) {
+        return kept;
+    }
+    core::ResourceObject* const opened = core::resource_server.open_resource(shader_library_resource_id);
+    library_state.resource = opened->get_handle();
+    return opened;
+}
+
+// Gives the hold back when the handle still names the resource; the handle is forgotten either
+// way.
+void release_library_resource() {
+    if (core::ResourceObject* const resource = find_kept_resource()) {
+        core::resource_server.destroy_object_internal(resource);
+    }
+    library_state.resource = 0;
+}
+
 // Per frame: the scripts' global textures take effect and programs see the
 // shader time of this frame.
 void begin_library_frame() {
     commit_global_textures();
     update_shader_time();
+}
+
+// The one way in for every library, whatever its origin. Bytes that the check refuses end the
+// program before anything kept here changes.
+void put_library_in_force(const uint8_t* data, uint32_t size, LibraryOrigin origin) {
+    ShaderLibraryFault fault;
+    if (check_shader_library(data, size, &fault) != ShaderLibraryFaultKind::ok) {
+        char description[256];
+        describe_shader_library_fault(fault, description, sizeof description);
+        ZOLT_ERROR("Invalid version of shader library resource.\n%s", description);
+    }
+    // Only after the check is size known to cover a whole header.
+    std::memcpy(&installed_library.header, data, sizeof installed_library.header);
+    installed_library.origin = origin;
+    set_loaded_library(data, size);
+    refresh_library_constants();
 }
 
 }  // namespace
@@ -61,35 +114,23 @@
 }
 
 const ShaderLibraryHeader& get_library_header() {
-    return library_header;
+    return installed_library.header;
 }
 
 void load_resource() {
-    core::ResourceObject* resource = find_kept_resource();
-    if (resource == nullptr) {
-        resource = core::resource_server.open_resource(shader_library_resource_id);
-        library_state.resource = resource->get_handle();
-    }
-    install_library(static_cast<const uint8_t*>(resource->get_data()), resource->get_info()->unpacked_size);
+    const core::ResourceObject* const resource = hold_library_resource();
+    put_library_in_force(static_cast<const uint8_t*>(resource->get_data()), resource->get_info()->unpacked_size,
+                         LibraryOrigin::resource);
 }
 
 void install_library(const uint8_t* data, uint32_t size) {
-    ShaderLibraryFault fault;
-    if (check_shader_library(data, size, &fault) != ShaderLibraryFaultKind::ok) {
-        char description[256];
-        describe_shader_library_fault(fault, description, sizeof description);
-        ZOLT_ERROR("Invalid version of shader library resource.\n%s", description);
-    }
-    // Only after the check is size known to cover a whole header.
-    std::memcpy(&library_header, data, sizeof library_header);
-    set_loaded_library(data, size);
-    refresh_library_constants();
+    put_library_in_force(data, size, LibraryOrigin::caller_bytes);
 }
 
 void uninstall_library() {
     // Null data raises the library's generation, so caches that follow it drop what they built.
     set_loaded_library(nullptr, 0);
-    library_header = {};
+    installed_library = {};
     refresh_library_constants();
 }
 
@@ -117,16 +158,14 @@
     get_viewport_constants() = {};
     clear_renderer_textures();
     release_global_textures();
-    if (core::ResourceObject* const resource = find_kept_resource()) {
-        core::resource_server.destroy_object_internal(resource);
-    }
-    library_state.resource = 0;
+    release_library_resource();
 }
 
 void reload_after_resources_moved() {
-    // With nothing loaded there is nothing to find again; unchanged bytes keep their generation
-    // and the caches built from them.
-    if (get_loaded_library().data != nullptr) {
+    // Only a library read from the resource has anything to find again: with none loaded, or one
+    // installed from a caller's bytes, the resource is left alone. Unchanged bytes keep their
+    // generation and the caches built from them.
+    if (installed_library.origin == LibraryOrigin::resource) {
         load_resource();
     }
 }
